The figures can only be asked for one month at a time. Asking stored() or month() for "2024" instead of "2024-03" raises no error but finds no stored counts, so whoever needs a yearly report has to add up twelve monthly tables by hand.

Let both accept a four-digit year and give the arrivals and nights of that whole year by nationality, with the warning about missing early figures judged from 1 January. In the CSV of a year, the first column should be headed "Yıl" instead of "Ay". Results for a single month must stay exactly as they are.

The counts are stored per month and nationality, under month texts such as "2024-03". The reading side takes a text and expects it to be one of those months. stored() skips a row when its month text differs from the text asked for, and month() appends "-01" to the same text to get the first day of the month. Nothing in either place knows about a longer span, although a yearly figure is just the sum of what is already held.

The failure is quiet. For "2024", stored() compares "2024-03" with "2024", finds them different, and does the same for every other row, so the map it returns is empty. month() builds "2024-01" and parses it as "yyyy-MM-dd", which fails because the day is missing, so first is an invalid date. Both text bounds, from and to, are then made from invalid dates, and the guests still in the register are probably all skipped. The caller gets an empty table that looks like a year without guests.

I want to extend what the existing text argument means rather than introduce another entry point. The functions are declared in a header that other code relies on, and their signatures already carry everything a year needs. A four-digit text cannot be confused with a month, because a month has a hyphen and two more digits. It also matches no stored month today, so giving it a meaning takes no useful result away from a caller that passes months.

The alternative is to let a caller run month() twelve times and add the results. That works for the totals, but it repeats the load of the stored table and the pass over the guests for each month. The caller would also have to merge and sort the lines by nationality again. Taking the span as a whole lets the code after the bounds run once over one merged map.

For the stored rows, the year test is a prefix test that includes the hyphen: "2024-" matches "2024-03" and "2024-11" but not "2023-12". Suppose the store holds DEU with 1 arrival and 4 nights in "2024-03", and DEU with 2 arrivals and 5 nights in "2024-07". Today stored() gives an empty map for "2024". With the change it gives DEU 3 arrivals and 9 nights, because the existing += already sums rows that share a code. For "2024-03" the comparison is still plain equality, so the answer stays 1 and 4.

For the guests still in the register, only the two bounds have to change. A month keeps its first day and the first day of the next month, computed as now. A year gets 1 January and the following 1 January, so "2024" yields the texts "2024-01-01" and "2025-01-01". The days are compared as text in the register's own form, and that ordering holds over a year just as it does over a month. A stay from 2024-01-30 to 2024-02-02 lies wholly inside those bounds and should give one arrival and three nights, the same as January and February added together.

The flag for missing figures follows from the same first day. If counting began on 2026-05-10, the year 2026 has to be marked, because its first day lies before that date, while 2027 does not. The expression stays the same and reads the first day from the period; only its comment needs to mention the year. For a month the comparison gives what it gives today.

The CSV writes the period text into the first column of every line, so a yearly export would show "2024" under a heading that says "Ay". I choose the heading from the same text and use "Yıl" for a year. The other headings, the separators and the line endings stay as they are. The statistics window fills its list with monthKey() texts and saves through csv(), so its files keep the "Ay" heading.

A few inputs deserve care. The year check accepts exactly four ASCII digits, so "24" or "2024-" still goes down the month path and fails to parse there, as it does now. "0000" passes the check but forms no valid QDate, so its bounds are invalid, as those of an unreadable month are. Counts are kept for five years only, so a year at the edge of that period sums just the months that remain, and beforeCounting does not mark it. I leave that alone, since the flag speaks of when counting began, not of what has been removed since.

Tests should pin down stored() for a year with two months of one nationality and a row from a neighbouring year that must stay out. For month(), a guest whose stay crosses New Year should give an arrival only in the year of arrival, with the nights split at 1 January. One check of the "Yıl" heading and one of the unchanged "Ay" heading cover the export.

@@ -67,6 +67,41 @@
     {
     }
 };
+
+// Whether the text asks for a whole year ("2024") rather than a month ("2024-03").
+bool isYear(const QString& text)
+{
+    return text.size() == 4 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c.unicode() >= u'0' && c.unicode() <= u'9';
+           });
+}
+
+// The days a month or a year covers: its first day and the first day after it.
+struct Period
+{
+    QDate first;
+    QDate next;
+};
+
+// Both days are invalid when the text is neither a month nor a year.
+Period periodOf(const QString& text)
+{
+    if (isYear(text)) {
+        const QDate first(text.toInt(), 1, 1);
+        return {first, first.addYears(1)};
+    }
+    const QDate first = QDate::fromString(text + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+    return {first, first.addMonths(1)};
+}
+
+// Whether a stored "yyyy-MM" is the month asked for, or one of the year asked for.
+bool inPeriod(const QString& storedMonth, const QString& period)
+{
+    if (!isYear(period))
+        return storedMonth == period;
+    const QString prefix = period + QLatin1Char('-');
+    return storedMonth.startsWith(prefix);
+}
 
 // A stay's arrival, then each month its nights fall in with their number:
 // whole months at a time, so that a stay of years costs a few steps.
@@ -212,9 +247,9 @@
     }
 }
 
-// Sums every stored row of the month per nationality code; rows of other months are ignored. The
-// QMap keeps the codes sorted.
-QMap<QString, Count> stored(Store& store, const QString& month)
+// Sums every stored row of the period per nationality code; rows of other months are ignored. The
+// period is a month ("2024-03") or a whole year ("2024"). The QMap keeps the codes sorted.
+QMap<QString, Count> stored(Store& store, const QString& period)
 {
     const TableDef& t = counts();
     const int m = t.indexOf(Columns::Ay);
@@ -223,7 +258,7 @@
     const int nights = t.indexOf(Columns::Geceleme);
     QMap<QString, Count> out;
     for (const StoreRow& row : store.load(t.name)) {
-        if (row.values.value(m).toString() != month)
+        if (!inPeriod(row.values.value(m).toString(), period))
             continue;
         Count& c = out[row.values.value(code).toString()];
         c.arrivals += row.values.value(arrivals).toLongLong();
@@ -283,9 +318,11 @@
     QMap<QString, Count> byCode = stored(store, month);
     // The guests still in the register whose stay touches the month: days
     // in the register's form compare as text, so only those are parsed.
-    const QDate first = QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-    const QString from = Formats::dateText(first);
-    const QString to = Formats::dateText(first.addMonths(1));
+    // Where a year ("2024") is asked for, what is said below of the month
+    // and the next month holds for the year and the next year.
+    const Period period = periodOf(month);
+    const QString from = Formats::dateText(period.first);
+    const QString to = Formats::dateText(period.next);
     const QString now = Formats::dateText(today);
     const QString zero = Formats::dateText(Formats::dayZero());
     const GuestColumns c(guests.table());
@@ -342,9 +379,9 @@
         return a.country < b.country;
     });
     out.since = countingSince(store);
-    // True when the month began before the earliest counting date; false when no counting date is
-    // stored.
-    out.beforeCounting = out.since && first < *out.since;
+    // True when the month or the year began before the earliest counting date; false when no
+    // counting date is stored.
+    out.beforeCounting = out.since && period.first < *out.since;
     return out;
 }
 
@@ -358,7 +395,9 @@
             text = QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
         return text;
     };
-    QString out = QStringLiteral("Ay;Uyruğu;Ülke;Geliş;Geceleme\r\n");
+    // The first column holds the period as it was asked for, so its heading follows it.
+    QString out = isYear(month.month) ? QStringLiteral("Yıl") : QStringLiteral("Ay");
+    out += QStringLiteral(";Uyruğu;Ülke;Geliş;Geceleme\r\n");
     for (const Line& l : month.lines) {
         out += QStringList{month.month, field(l.code), field(l.country), QString::number(l.count.arrivals),
                            QString::number(l.count.nights)}
